Two offer-level tests each spell out the same level order, remote value and simulator arguments, so a change such as a new LevelOrder version has to be made twice and can drift. Have that setup stated once, with both tests playing and checking exactly what they do today.

EveryOfferLevelIsPlayedToItsSlotMachine and EachOfferLevelHoldsTheChallengeItsOfferShows open with the same three statements. They collect the keys of OfferedChallengeByLevel into a JSON array, then put that array under both Normal and Recurring in LevelOrder_v1.7.0. Each test then calls Play with the array's size and a string that fixes seed 1 and names a bot. The key carries a version, so it is likely to change one day. If only one copy followed, the other test could run under a level order the simulator no longer reads.

I want two small helpers: OfferLevelIds for the array and PlayOfferLevels for the run. A single helper that hid the array would be shorter, but both tests compare levels.size() with order.size(), and the first probably also compares ids by position further down. Keeping order as a local in each test leaves those assertions untouched. PlayOfferLevels takes the order as a parameter, so the list that is played and the list that is checked are the same object.

The run name stays separate from the bot. The parameterized test passes GetParam() for both, while the content test uses the name "content" with the greedy bot. Deriving the name from the bot would change what the content test passes to Play today. The remark about the greedy bot backing every challenge stays beside the content test's call, because it explains that test's choice of bot.

For the parameter "idle", the present code passes the name "idle" and the arguments "--seed 1 --bot idle"; the new call builds the same two strings. For the content test, the name remains "content" and the arguments remain "--seed 1 --bot greedy". The level count is still order.size() cast to int, and the remote JSON has the same shape. No new test is needed, since the two existing tests exercise both helpers and their size assertions still catch a run that returns too few levels.

@@ -55,13 +55,24 @@
     return parsed["levels"];
 }
 
+// Every offer level's id, in ascending order.
+json OfferLevelIds() {
+    json ids = json::array();
+    for (const auto& [id, type] : OfferedChallengeByLevel) ids.push_back(id);
+    return ids;
+}
+
+// velmora-sim with this bot and this level order, as many levels as the order holds; the report's levels.
+json PlayOfferLevels(const json& order, const std::string& name, const std::string& bot) {
+    const json remote = {{"LevelOrder_v1.7.0", {{"Normal", order}, {"Recurring", order}}}};
+    return Play(name, static_cast<int>(order.size()), "--seed 1 --bot " + bot, remote);
+}
+
 class OfferLevels : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OfferLevels, EveryOfferLevelIsPlayedToItsSlotMachine) {
-    json order = json::array();
-    for (const auto& [id, type] : OfferedChallengeByLevel) order.push_back(id);
-    const json remote = {{"LevelOrder_v1.7.0", {{"Normal", order}, {"Recurring", order}}}};
-    const json levels = Play(GetParam(), static_cast<int>(order.size()), std::string("--seed 1 --bot ") + GetParam(), remote);
+    const json order = OfferLevelIds();
+    const json levels = PlayOfferLevels(order, GetParam(), GetParam());
     ASSERT_EQ(levels.size(), order.size());
     for (size_t i = 0; i < levels.size(); ++i) {
         const json& level = levels[i];
@@ -79,11 +90,9 @@
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(OfferLevelContent, EachOfferLevelHoldsTheChallengeItsOfferShows) {
-    json order = json::array();
-    for (const auto& [id, type] : OfferedChallengeByLevel) order.push_back(id);
-    const json remote = {{"LevelOrder_v1.7.0", {{"Normal", order}, {"Recurring", order}}}};
+    const json order = OfferLevelIds();
     // The greedy bot backs every challenge it meets, so the report lists them all.
-    const json levels = Play("content", static_cast<int>(order.size()), "--seed 1 --bot greedy", remote);
+    const json levels = PlayOfferLevels(order, "content", "greedy");
     ASSERT_EQ(levels.size(), order.size());
     for (const json& level : levels) {
         const int id = level["levelId"].get<int>();
